The replay save screen describes its clickable areas twice. The rectangle of a slot line is spelled out once where the line is drawn and again where its click region is registered. The Quit and Save buttons are each listed by hand in both places as well. If one side is changed without the other, the user sees a line or button that does not answer where it is drawn. Describe each slot line and button in one place that both drawing and hit-testing use. What the screen shows, its region codes, its click behaviour and its order must stay as they are.

The save screen has two halves that must agree. DrawSaveScreen paints ten slot lines and two buttons, and the map built in ReplaySave_Screen registers a click region for the same twelve things. Today the agreement is kept by hand. The slot line's rectangle is written as LINE_X, LineY(slot), LINE_W, LINE_H in the VT_DrawButton call, and the same four expressions are written again in the Region call. Only the top of the line has a shared helper, LineY.

The buttons are a little better off, because kQuit and kSave hold their rectangles and both halves read them. But each button's membership of the screen is still repeated: one DrawButton call, and one Region call that unpacks the four fields and pairs them with a code and a handler. A third button would need a constant, a draw call and a region call. Forgetting the last one gives a button that is painted and ignores clicks, and nothing in the compiler would object.

I want one description per area, read by both halves. A small Box type holds x, y, w and h. SlotBox(slot) returns the whole rectangle of a slot line and takes over from LineY, whose only job is the y coordinate. The buttons become a table, kButtons, in which each row has its code, its Box, its text number and its event handler. Drawing and registration both loop over that table, so a row cannot be present in one and absent from the other. Two short helpers, DrawBoxFrame and AddRegion, take a Box, so its fields are unpacked in one spot for the bevel and one for the region.

The lighter alternative is to leave the buttons alone and only add helpers for the slot line's x, width and height beside LineY. That removes little, since each call would still list four values. Another option is to put the ten slot lines into the same table as the buttons. I decide against it because a slot line draws a description from ReplaySlotHeaders with a colour that depends on ReplaySlotSelected, while a button draws a numbered label in COLOUR_NORMAL. A merged table would need a branch in the drawing loop and would be harder to read than two loops.

The table sits above the drawing code, while QuitEvent and SaveEvent are defined further down, so both need a declaration ahead of the table. They stay in the anonymous namespace, and their bodies do not change. The row's handler has type VTCallback, which is what Region already accepts for these same functions. The coordinates become int32_t instead of int16_t, which matches the parameters of VT_DrawButton, VT_DrawLabelNo and Region, so the values simply stop being widened at each call.

Order is the detail to be careful with. The present code draws Quit before Save and registers the slot lines first, then Quit, then Save. The table therefore lists Quit first, and the button loop follows the slot loop in the map. The map is still built once in the static initialiser, and the number of items is unchanged, so the builder's capacity is not affected.

Take slot 3. At present LineY(3) is 78 + 3 * 26 = 156, so the line is drawn at top 156 and its region is registered with code 3 at top 156, each from its own argument list. With the new code SlotBox(3) has y 156 and the same LINE_X, LINE_W and LINE_H, and both calls receive that one result. For Quit, the present calls draw at 380, 364 with size 110 by 30 and register code CODE_QUIT, which is REPLAY_SLOT_COUNT or 10, over the same rectangle. The new loop passes identical numbers from the first row.

A test should pin the built map: after the background and the custom item come regions with codes 0 to 11 in ascending order, with slot 3's top at 156 and the two button rectangles as above. The tests already open this screen through ReplaySave_Screen, so such a check probably fits beside them. A press inside each button should still reach its own handler, because a swapped handler in the table is a mistake that the shared rectangles cannot rule out.

@@ -37,12 +37,24 @@
 // slot index.
 constexpr int32_t CODE_QUIT = REPLAY_SLOT_COUNT, CODE_SAVE = REPLAY_SLOT_COUNT + 1;
 
+int32_t QuitEvent(const InGameMenuEvent* event);
+int32_t SaveEvent(const InGameMenuEvent* event);
+
+// A clickable area: what is drawn there and its region in the map use the same box.
+struct Box {
+    int32_t x, y, w, h;
+};
 struct Button {
-    int16_t x, y, w, h;
-    int16_t textNo;
-};
-constexpr Button kQuit = {380, 364, 110, 30, TEXT_QUIT};
-constexpr Button kSave = {150, 364, 110, 30, TEXT_SAVE};
+    int32_t code;
+    Box box;
+    int32_t textNo;
+    VTCallback onEvent;
+};
+// Drawn and registered in this order.
+constexpr Button kButtons[] = {
+    {CODE_QUIT, {380, 364, 110, 30}, TEXT_QUIT, QuitEvent},
+    {CODE_SAVE, {150, 364, 110, 30}, TEXT_SAVE, SaveEvent},
+};
 
 struct ReplaySaveState {
     bool screenRunning;
@@ -52,14 +64,21 @@
 
 void ShowMessage(int32_t textNo) { DoMessageBox(GetMessageText(textNo), 0); }
 
-// Top of a slot line: slot 0 is at 78, slot 3 at 78 + 3 * 26 = 156.
-int32_t LineY(int32_t slot) { return LINE_Y + LINE_PITCH * slot; }
+// The box of a slot line: slot 0's top is at 78, slot 3's at 78 + 3 * 26 = 156.
+Box SlotBox(int32_t slot) { return {LINE_X, LINE_Y + LINE_PITCH * slot, LINE_W, LINE_H}; }
+
+void DrawBoxFrame(const Box& box) { VT_DrawButton(box.x, box.y, box.w, box.h, BUTTON_LINE); }
+
+void AddRegion(InGameMapBuilder& map, int32_t code, const Box& box, VTCallback callback)
+{
+    map.Region(code, box.x, box.y, box.w, box.h, callback);
+}
 
 void DrawButton(const Button& b)
 {
-    VT_DrawButton(b.x, b.y, b.w, b.h, BUTTON_LINE);
+    DrawBoxFrame(b.box);
     VT_SetFontColour(COLOUR_NORMAL);
-    VT_DrawLabelNo(b.x, b.y, b.w, b.h, b.textNo);
+    VT_DrawLabelNo(b.box.x, b.box.y, b.box.w, b.box.h, b.textNo);
 }
 
 // Drawn as the screen's custom item; the four arguments are not used. Each text is placed at its
@@ -69,15 +88,15 @@
     VT_SetFontColour(COLOUR_NORMAL);
     VT_DrawTextNo(TITLE_X, TITLE_Y + LINE_H / 2, LEFT_MIDDLE, TEXT_TITLE);
     for (int32_t slot = 0; slot < REPLAY_SLOT_COUNT; ++slot) {
-        VT_DrawButton(LINE_X, LineY(slot), LINE_W, LINE_H, BUTTON_LINE);
+        const Box line = SlotBox(slot);
+        DrawBoxFrame(line);
         // Only the selected slot's description takes colour 8, so the pick shows before anything
         // is saved.
         VT_SetFontColour(slot == ReplaySlotSelected ? COLOUR_SELECTED : COLOUR_NORMAL);
-        VT_DrawTextAddr(LINE_X, LineY(slot) + LINE_H / 2, LEFT_MIDDLE,
+        VT_DrawTextAddr(line.x, line.y + line.h / 2, LEFT_MIDDLE,
                         ReplaySlotHeaders[slot].description);
     }
-    DrawButton(kQuit);
-    DrawButton(kSave);
+    for (const Button& button : kButtons) DrawButton(button);
 }
 
 // A click rereads every description, so one composed for an earlier click is dropped.
@@ -202,9 +221,9 @@
         b.Add(VTI_BACKGROUND, VTD_VALUE, VT_PASS_STATIC, 0, 0, 0, 0, 0, nullptr);
         b.Custom(DrawSaveScreen);
         for (int32_t slot = 0; slot < REPLAY_SLOT_COUNT; ++slot)
-            b.Region(slot, LINE_X, LineY(slot), LINE_W, LINE_H, SlotLineEvent);
-        b.Region(CODE_QUIT, kQuit.x, kQuit.y, kQuit.w, kQuit.h, QuitEvent);
-        b.Region(CODE_SAVE, kSave.x, kSave.y, kSave.w, kSave.h, SaveEvent);
+            AddRegion(b, slot, SlotBox(slot), SlotLineEvent);
+        for (const auto& button : kButtons)
+            AddRegion(b, button.code, button.box, button.onEvent);
         b.Finish();
         return b;
     }();
